The two link tests that promise opens "leave nothing behind" can pass while something is left behind. In the repeated open and close test, a handle count that could not be taken is -1, and the final comparison still accepts it. Neither test notices a device list the link fails to destroy, because such a list is not in the handle table. Please make the repeated test fail when a count it compares is missing, and make both tests fail when device lists are kept. The panel retries every 500 ms, so a small leak per attempt grows quickly.

`OwnHandleCount` reads the system handle table, and it returns -1 when its lookup of the query function fails. What matters is what each test does with that value. `FailedOpensLeaveNothingBehind` asserts that `before` is greater than 0 and then demands equality, so a failed count on either side makes it fail. `RepeatedOpenAndCloseLeaveNothingBehind` has no such guard. It subtracts `afterSecond` from `afterLast` and only asks that the result is at most 5.

That subtraction is the bug. Suppose the count after the second cycle is 210 and the final one fails. The difference is then -1 minus 210, which is -211, and `EXPECT_LE` accepts it however many handles were kept. If both counts fail, the difference is 0 and the test passes again. If only the earlier one fails, the result is 211, and the test reports a leak that may not exist. With the new assertions, each of these three cases stops at the missing count itself.

The second gap concerns what is being counted. The link finds the controller by enumerating devices, which creates a device information list that must be destroyed explicitly. Such a list is memory owned by the setup library, not an entry in the handle table. An `Open` that returned early without destroying its list would therefore leave `OwnHandleCount` unchanged, and both tests would pass although their names promise that nothing is left behind.

Suppose every failed attempt kept one list. Under the present lines the forty attempts end with a handle count equal to `before`, and the test is green. Under the new lines the counters rise by 40 created and 0 destroyed over the same loop, so the comparison of `destroyed` with `created` fails and shows both numbers. With a link that cleans up, both differences are equal and nothing changes in the outcome.

The means to see this already exists. The simulator declares `ReadStandInCounters`, which reports how many lists the stand-in library has created and destroyed, and its description says to compare two readings while a `SimulatedController` is alive. The fixture holds one for the whole test, so that condition is met. I take differences rather than absolute values, because the counters cover the whole session and may already hold numbers from earlier work.

A comparison of two differences has the same weakness as the handle count if the counters stay silent: 0 equals 0. The new helper `ExpectDeviceListsDestroyed` therefore also takes the number of attempts and expects at least that many lists to have been created. I use a lower bound and not an exact number, since how many lists one `Open` needs is its own business. An attempt that creates none cannot have looked for the controller.

I considered making `OwnHandleCount` return an optional instead of -1, so that a missing count could not enter the arithmetic. It would work, but it would touch every return and every use for the sake of one unguarded subtraction. The failed-open test already guards its count with `ASSERT_GT(before, 0)`, so I follow that form and state the -1 in the function's comment. Switching to another system call for the handle count is a larger step, and its behaviour under Wine would still have to be checked.

Order matters in the failed-open test. The counters are probably read through shared memory, and the first reading might open something that stays open. I therefore take the first counter reading before `before` is counted, so that such a handle belongs to the baseline and does not upset the strict equality. The closing counter reading comes after the handle comparison for the same reason. In the repeated test the first reading comes before the loop, so it is well ahead of the count after the second cycle.

In the repeated test I assert `afterSecond` as soon as it is taken, inside the `cycle == 1` branch, so a missing baseline ends the test without running the other eighteen cycles. `afterLast` is asserted after the existing `printf`, so both numbers are still printed when the final count is the one that fails. The tolerance of 5 handles stays, because the comment above the test explains it by objects of the simulator and Wine. Device lists get no tolerance: nothing besides the link should be creating them in this process, so created and destroyed must match exactly.

Nothing in the link has to change for this. From its declared behaviour I expect both tests to pass, since a failed attempt is meant to leave nothing open and a successful one keeps only the device handle, events and thread. The successful path's handling of its list is an inference, and running the repeated test will settle it. The tests should pin down two facts: a leak verdict rests on counts that were really taken, and every list created during the attempts is destroyed by their end. The comment at the top of the file should mention device lists too.

@@ -1,6 +1,6 @@
 // CHidLink against the simulated controller: finding interface MI_05, reading
 // input reports into the queue, writing output reports, closing, and that
-// failed or repeated opens leave no handles behind.
+// failed or repeated opens leave no handles and no device lists behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Handles this process holds, from the system handle table.
+// Handles this process holds, from the system handle table; -1 when it cannot
+// be read. Check for that before subtracting counts: a missing one looks like
+// a count that went down.
 long OwnHandleCount() {
     struct Entry {
         USHORT pid;
@@ -66,6 +68,18 @@
         return text;
     }
 
+    // Device lists are not handles, so OwnHandleCount misses them; the
+    // stand-in setupapi.dll counts them. Expects that every list made since
+    // `before` is destroyed, and that each of `attempts` opens made one:
+    // counters that stand still would prove nothing.
+    static void ExpectDeviceListsDestroyed(const sim::StandInCounters& before, long attempts) {
+        const sim::StandInCounters now = sim::ReadStandInCounters();
+        const long created = now.listsCreated - before.listsCreated;
+        const long destroyed = now.listsDestroyed - before.listsDestroyed;
+        EXPECT_GE(created, attempts) << "device lists were not counted";
+        EXPECT_EQ(destroyed, created) << "device lists were left behind";
+    }
+
     harness::RecordingWindow sink;
     sim::SimulatedController controller;
     CHidLink link;
@@ -160,10 +174,15 @@
 TEST_F(HidLinkTest, FailedOpensLeaveNothingBehind) {
     // No controller: every attempt fails (the panel retries every 500 ms).
     EXPECT_FALSE(link.Open(sink.hwnd()));
+    constexpr int kAttempts = 40;
+    // Read before the handles are counted: whatever the reading itself opens
+    // then belongs to the baseline.
+    const sim::StandInCounters listsBefore = sim::ReadStandInCounters();
     const long before = OwnHandleCount();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(link.Open(sink.hwnd()));
+    for (int i = 0; i < kAttempts; ++i) ASSERT_FALSE(link.Open(sink.hwnd())) << i;
     EXPECT_EQ(OwnHandleCount(), before);
+    ExpectDeviceListsDestroyed(listsBefore, kAttempts);
     EXPECT_FALSE(link.IsRunning());
 }
 
@@ -171,10 +190,12 @@
 // every leaking cycle shows several more handles; twenty cycles that kept
 // even one of them would show eighteen more. The simulator's own pipe
 // instances and Wine's lazily created objects may add a few at the moment
-// of counting.
+// of counting. Device lists have no such noise: each one made must be
+// destroyed.
 TEST_F(HidLinkTest, RepeatedOpenAndCloseLeaveNothingBehind) {
     ASSERT_TRUE(controller.Plug());
     constexpr int kCycles = 20;
+    const sim::StandInCounters listsBefore = sim::ReadStandInCounters();
     long afterSecond = -1;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(link.Open(sink.hwnd())) << cycle;
@@ -182,12 +203,17 @@
         link.Close();
         ASSERT_TRUE(controller.WaitForPanelGone(10000));
         harness::PumpMessages(100);
-        if (cycle == 1) afterSecond = OwnHandleCount();
+        if (cycle == 1) {
+            afterSecond = OwnHandleCount();
+            ASSERT_GT(afterSecond, 0) << "the handles could not be counted";
+        }
     }
     const long afterLast = OwnHandleCount();
     std::printf("handles after cycle 2: %ld, after cycle %d: %ld\n", afterSecond, kCycles,
                 afterLast);
+    ASSERT_GT(afterLast, 0) << "the handles could not be counted";
     EXPECT_LE(afterLast - afterSecond, 5);
+    ExpectDeviceListsDestroyed(listsBefore, kCycles);
 }
 
 }  // namespace
